On a machine with more than one monitor, the program always uses the main display: its mode list, desktop size and window all belong to display 0, so a player cannot open the game on another screen. Let the user choose the display through `PLATFORM_DISPLAY`, given as an environment variable or SDL hint. It holds either a display number counted from 0, or a display's name or part of one. Reported modes, desktop size, window placement and the full-screen mode should follow that display. When it is unset, or matches no connected display, everything should behave as today.

The display is fixed by literal zeros. `DisplayModes` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, `Desktop` asks `SDL_GetDesktopDisplayMode(0, &m)`, and the full-screen path in `Open` asks `SDL_GetClosestDisplayMode(0, &wanted, &closest)`. The window's position points the same way: `SDL_WINDOWPOS_CENTERED` means centred on display 0, and a borderless window goes to position 0 on both axes. A user with two monitors has no setting here that changes any of this.

These queries have to move together. If only the window moved, `Desktop` would still describe the main display, and the choice between `SDL_WINDOW_FULLSCREEN_DESKTOP` and a real mode change, which is probably made by comparing the requested size with that desktop, would be made for the wrong monitor. The mode list would also offer resolutions that the chosen monitor may not have. So I want one place that decides the display, and every query that now passes 0 should ask it.

The choice has to come from outside the program's own settings. `WindowSpec` and `SdlGraphicsOptions` have no field for a display, and the framework's settings file should not change for this. The renderer already follows a user's choice made through an SDL hint, `SDL_RENDER_DRIVER`, so reading `PLATFORM_DISPLAY` with `SDL_GetHint` follows the same convention. `SDL_GetHint` also accepts names that SDL does not know itself and falls back to the environment variable of that name, so a shell user and a program calling `SDL_SetHint` are both served.

I considered following the mouse pointer or the window's present display instead. Either would change what happens for users who ask for nothing. The pointer can also move between the moment the mode list is read and the moment the window opens, and then the two would describe different monitors. An explicit choice gives the same answer on every call as long as the monitors stay connected.

The value can be a number or a name. A number is the easy form, but display numbers can shift when a monitor is unplugged or the desktop is rearranged, and a name is steadier. SDL's names can carry extra text such as the screen size, so typing one in full is awkward. `DisplayNamed` therefore returns an exact match at once and otherwise the first display whose name contains the text. With displays named "HDMI-10" and "HDMI-1", in that order, the value "HDMI-1" gives display 1, because the exact match wins over the earlier partial one.

`RequestedDisplay` parses with `std::from_chars` and treats the value as a number only when the whole text is consumed. "1" is display 1 if there are at least two displays, while "1 left" is looked up as a name. A number outside the range, such as "7" on a machine with two displays, or "-1", gives -1, meaning no usable request. A number too large for an `int` fails to parse, goes to the name lookup and, barring a display with such a name, ends at -1 as well. An empty value counts as unset; without that check, an empty string would be contained in every name and would select display 0 as if it had been asked for.

Keeping -1 apart from 0 matters for borderless windows. Today such a window is created at (0, 0) in desktop coordinates, which is not necessarily the corner of display 0, since the main monitor may stand to the right of another. If nobody asks for a display, (0, 0) has to stay. If the user explicitly writes "0", the corner of display 0 is what they mean. `WindowPlace` therefore uses the display's bounds only for a real request, whereas `DisplayIndex` turns -1 into 0 for the mode queries, where the two cases coincide.

For other windows, `WindowPlace` returns `SDL_WINDOWPOS_CENTERED_DISPLAY` of the display. With display 0 that is exactly the value of `SDL_WINDOWPOS_CENTERED`, so the default placement is the same number as before. A full-screen window also takes this path, as it does now, and SDL puts it on the display encoded in its position. The closest-mode lookup must then ask about the same display, or `SDL_SetWindowDisplayMode` could receive a mode that belongs to another monitor.

Take a main display of 1920 × 1080 at (0, 0) and a second one of 2560 × 1440 at (1920, 0), with a 1024 × 768 window. Under the present lines the window is centred at (448, 156) on the main display, whatever the environment says. With `PLATFORM_DISPLAY` set to "1", it is centred at (2688, 336) on the second display, and `Desktop` reports 2560 × 1440 instead of 1920 × 1080. A borderless window goes to (1920, 0) instead of (0, 0). With the variable unset, both sets of results are the same as today.

Failures stay quiet. A monitor that is not plugged in today should not stop the program from starting, so an unmatched request uses the main display rather than filling `error`. If `SDL_GetDisplayBounds` fails for a requested display, the borderless window falls back to (0, 0). `Desktop` keeps its fallback of 1024 × 768 at 32 bits and 60 Hz when SDL cannot answer.

The value is read on each query rather than stored once. These calls are rare, and the display count and names can change while the program runs, so a stored index could go stale. It also means that changing the hint takes effect at the next `Open`; a window that is already open is not moved, although `Desktop` and `DisplayModes` answer for the new display straight away.

Tests can run on the dummy driver. With the hint unset, empty, "7" or an unknown name, `Desktop` and `DisplayModes` should return what they return for display 0, and `Open` should still succeed. Setting the hint to "0" should give the same mode list. Choosing a second monitor, including one to the left with negative coordinates, still has to be checked on a real desktop, since the dummy driver probably offers a single display.

@@ -2,6 +2,7 @@
 #include "platform/sdl/SdlGraphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/sdl/SdlImage.h"
@@ -37,6 +38,53 @@
            text.find("Software Rasterizer") != std::string::npos;
 }
 
+// The environment variable (or SDL hint) with which the user chooses the display to open on: its number,
+// counted from 0, or its name or a part of it.
+constexpr const char* kDisplayHint = "PLATFORM_DISPLAY";
+
+// The display of exactly this name, else the first whose name contains it; -1 when there is none.
+int DisplayNamed(const std::string& wanted) {
+    int partial = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        if (wanted == name) return i;
+        if (partial < 0 && std::strstr(name, wanted.c_str())) partial = i;
+    }
+    return partial;
+}
+
+// The display the user chose; -1 when none is chosen or the chosen one is not connected.
+int RequestedDisplay() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (!hint || !*hint) return -1;
+    const char* end = hint + std::strlen(hint);
+    int index = -1;
+    const auto [rest, failure] = std::from_chars(hint, end, index);
+    if (failure == std::errc{} && rest == end) {
+        return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : -1;
+    }
+    return DisplayNamed(hint);
+}
+
+// The display whose modes count and on which the window opens: the main one unless the user chose another.
+int DisplayIndex() {
+    return std::max(RequestedDisplay(), 0);
+}
+
+// Where to create a window: centred on its display, or at the display's top-left corner.
+SDL_Point WindowPlace(bool corner) {
+    if (!corner) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex());
+        return {centred, centred};
+    }
+    // The main display need not lie at the desktop's origin, so its corner is used only when asked for.
+    const int display = RequestedDisplay();
+    SDL_Rect bounds;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) return {bounds.x, bounds.y};
+    return {0, 0};
+}
+
 // Four bytes a pixel is what the framework calls 32-bit colour, whatever SDL counts as padding.
 int DepthOf(Uint32 format) {
     return static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
@@ -75,10 +123,11 @@
 
 std::vector<DisplayMode> SdlGraphics::DisplayModes() {
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = DisplayIndex();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         DisplayMode mode{m.w, m.h, DepthOf(m.format), m.refresh_rate};
         if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
     }
@@ -97,7 +146,7 @@
 
 DisplayMode SdlGraphics::Desktop() {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return {1024, 768, 32, 60};
+    if (SDL_GetDesktopDisplayMode(DisplayIndex(), &m) != 0) return {1024, 768, 32, 60};
     return {m.w, m.h, DepthOf(m.format), m.refresh_rate > 0 ? m.refresh_rate : 60};
 }
 
@@ -118,8 +167,9 @@
     } else if (spec.borderless) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    const int position = (spec.borderless && !fullScreen) ? 0 : SDL_WINDOWPOS_CENTERED;
-    window_ = SDL_CreateWindow(spec.title.c_str(), position, position, spec.width, spec.height, flags);
+    // SDL takes the display of a full-screen window from its position too.
+    const SDL_Point place = WindowPlace(spec.borderless && !fullScreen);
+    window_ = SDL_CreateWindow(spec.title.c_str(), place.x, place.y, spec.width, spec.height, flags);
     if (!window_) {
         error = std::string("Cannot open a window: ") + SDL_GetError();
         return false;
@@ -127,7 +177,9 @@
     if ((flags & SDL_WINDOW_FULLSCREEN) == SDL_WINDOW_FULLSCREEN) {
         SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, spec.width, spec.height, spec.hertz, nullptr};
         SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
+        if (SDL_GetClosestDisplayMode(DisplayIndex(), &wanted, &closest)) {
+            SDL_SetWindowDisplayMode(window_, &closest);
+        }
     }
     if (!CreateRenderer(error)) {
         Close();
